The configure dialog tests check what one dialog writes, but they do not check that the saved values come back. None of them accepts or abandons a dialog and then opens it again, either in the same run or after the program has been started anew on the same data folder. A value could be stored correctly and still be shown wrongly next time.

Please cover the next opening for accepted, defaulted and abandoned values, including days set while there are no events and a settings file changed between two openings. Existing checks must stay.

The tests for the configure dialog follow an accepted value in one direction, from the controls to the disk. After Accept they compare the store in memory and the days of warning in the data file, and then they end. The user, however, notices the other direction: the dialog is opened again, perhaps on another day, and should show what was chosen.

The days of warning and the two show settings come back by different routes. Within one run, the dialog takes the days from the store in memory, while it reads both show settings from the settings file at every opening. After a new start the store is empty, so the days have to be loaded from the first record of the data file. None of the present checks follows an accepted value back along these routes.

The main obstacle is the fixture. Its constructor creates the `AppContext`, sets the data folder, updates the paths and then stores events, all in one piece. A test therefore has no means of getting a second context over a folder that already has content. Creating another `Fixture` does not help, because each one owns its own `TempDir`.

I therefore separate the part that stands for starting the program from the part that fills the folder. The constructor calls `startProgram` and then stores its events and sets 30 days as it does now. A second function, `restart`, calls the same `startProgram` and then loads the data file. Sharing that step means that the first and the second context get their paths in the same way.

For the load I choose `LoadForReading` over `FillLists`. `FillLists` needs two text lists that these tests have no use for, and it creates the data file when it is missing, which could hide a save that never happened. `LoadForReading` creates and writes nothing, shows no message and returns 0 when it reads the whole file. `restart` passes that on as a `bool` marked `[[nodiscard]]`, so a failed load stops the test where it happens instead of surfacing later as an odd number of days.

Object lifetime needs care here. `TConfigureForm` holds a reference to the `AppContext`, so a form that is still alive while the context is replaced would refer to a destroyed object. Each test therefore calls `form.reset()` before `restart`, and the comment on `restart` states that requirement. Inside `startProgram` I also reset `app` before making the new context, so two contexts never use the folder at the same time.

Take the valid row that types "365". Under the present lines the test finds 365 in `store.warnDays()` and in the file, sees that the bytes outside 36 to 39 are unchanged, and ends. With the new lines it goes on: the form is destroyed, a new context loads the file, `warnDays()` must be 365 again with two events named Ann and Bob, and a newly opened dialog must show 365 in `Spin1`. The row with 2147483647 is the more interesting one, because it also shows that the largest accepted value can be put back into the edit and not only typed there.

For an invalid entry such as "0", the present lines expect one message and the value 14 in the store, in slot 0 and in the file. The next start should find the same 14, and opening the dialog on it should be silent. I check that `messages.log` still has exactly one entry after the second opening. A second entry would mean that the replaced value is treated as invalid once more.

The abandoned dialog deserves the same treatment. That test already compares both files with their earlier contents and the three values in memory with 30, 1 and 1. Opening the dialog after a restart states the result as the user sees it: 30 days, and item 1 in both groups. A new context starts with both show settings at 0, so finding 1 there proves that the values come from the file and are not left over from the first run.

The store without events is a special case, because the data file then holds no record that could carry the days. Until an event is added, the value 21 exists only in memory. I check that a second opening in the same run shows 21 at that point. The restart comes only after the first event has been stored and saved, when the file has a record to load from. I do not restart on the empty file, since the 21 days cannot be in it.

The two show settings also need a case with different values. If the dialog mixed up the two groups when reading or writing, rows that use the same number for both could not reveal it. The new data-driven test picks unequal pairs, such as 0 and 2 or 2 and 1, and runs them both within one run and after a restart. For the pair 2 and 1, the settings file must hold "2" for `Show On Startup` and "1" for `Show When Idle`, and the second dialog must select items 2 and 1 in that order.

That same test then accepts the second dialog without touching it. The days are 45 both at opening and at Accept, so the data file must keep its bytes and its time. The first Accept has just rewritten the file, however, so its time is practically now, and another rewrite might not change it measurably. The constructor already solves this problem by moving the time back an hour. I turn that step into `dateDataFileBack` so that the test can repeat it before the second Accept.

One more case covers the settings file being changed between two openings. A companion program uses the same file, so the dialog must not rely on what it wrote itself. The test accepts 1 and 2, replaces the file with 2 and 0, and expects the next dialog and the context to have 2 and 0, with the days still at 30. An implementation that trusted the values in memory would show 1 and 2 and fail.

I leave out what I would have to guess. I do not compare the whole text of the settings file after the second Accept, only the two values, because the exact layout is the concern of the INI code and its own tests. I also do not check the show settings in the context directly after Accept. The next opening reads them again, and that is the behaviour worth fixing in a test. The cost is one more window per row in the extended tests, which I consider acceptable.

@@ -74,19 +74,38 @@
     explicit Fixture(int events = 2)
     {
         system.documents = dir.folder();
-        app = std::make_unique<AppContext>(system, messages, files);
-        // The data folder is set and the paths are updated before any event is stored, so the
-        // store writes into the temporary folder.
-        app->where.DataFolder = dir.folder();
-        SetDataPaths(app->where);
+        startProgram();
         EventStore& store = app->store;
         for (int i = 0; i < events; ++i)
             store.StoreNewEvent(i == 0 ? "Ann" : "Bob", 45000.0 + i);
         // Thirty days differs from the default of 14 that the invalid-input tests expect, so a
         // reset to the default is visible.
         store.SetWarnDays(30);
-        // With the time set an hour back, a rewrite made within the same second still changes the
-        // file's time, so the tests that compare times detect any save.
+        dateDataFileBack();
+    }
+    // A new context over the same folder, with nothing loaded yet.
+    void startProgram()
+    {
+        // The old context goes first, so two of them never share the folder.
+        app.reset();
+        app = std::make_unique<AppContext>(system, messages, files);
+        // The data folder is set and the paths are updated before any event is stored or loaded,
+        // so the store works in the temporary folder.
+        app->where.DataFolder = dir.folder();
+        SetDataPaths(app->where);
+    }
+    // Ends the program and starts it again: everything the new context knows comes from the files.
+    // Any form made on the old context must be destroyed before. False when the data file could
+    // not be read whole.
+    [[nodiscard]] bool restart()
+    {
+        startProgram();
+        return app->store.LoadForReading() == 0;
+    }
+    // With the time set an hour back, a rewrite made within the same second still changes the
+    // file's time, so the tests that compare times detect any save.
+    void dateDataFileBack()
+    {
         fs::last_write_time(dataFile(), fs::last_write_time(dataFile()) - std::chrono::hours(1));
     }
     const std::string& dataFile() const { return app->where.DataFileName; }
@@ -150,6 +169,9 @@
     void closingWithoutAcceptSavesNothing_data();
     void closingWithoutAcceptSavesNothing();
     void daysWaitInSlotZeroWhileTheStoreIsEmpty();
+    void nextOpeningShowsWhatWasAccepted_data();
+    void nextOpeningShowsWhatWasAccepted();
+    void nextOpeningReadsTheSettingsFileAgain();
     void failedSettingsWriteKeepsDialogOpen();
     void takesMainWindowSizeWithGradientBackground();
     void menuAndTabOrder();
@@ -253,6 +275,13 @@
     QCOMPARE(f.app->store.record(0).WarnDays(), 14);
     QCOMPARE(fileWarnDays(f.dataFile()), 14);
     QCOMPARE(form->result(), int(QDialog::Accepted));
+    // The next start finds the default as well, and opening the dialog on it says nothing more.
+    form.reset();
+    QVERIFY(f.restart());
+    QCOMPARE(f.app->store.warnDays(), 14);
+    form = f.open();
+    QCOMPARE(form->Spin1->value(), 14);
+    QCOMPARE(f.messages.log.size(), std::size_t(1));
 }
 
 void TestConfigure::validDaysAreStoredUnchanged_data()
@@ -284,6 +313,16 @@
     // 36..39 may differ.
     QVERIFY(after.substr(0, 36) == before.substr(0, 36));
     QVERIFY(after.substr(40) == before.substr(40));
+    // The next start loads the same days with both events, and the dialog shows them.
+    form.reset();
+    QVERIFY(f.restart());
+    QCOMPARE(f.app->store.warnDays(), expected);
+    QCOMPARE(f.app->store.count(), 2);
+    QCOMPARE(f.app->store.record(0).Name(), std::string("Ann"));
+    QCOMPARE(f.app->store.record(1).Name(), std::string("Bob"));
+    form = f.open();
+    QCOMPARE(form->Spin1->value(), expected);
+    QVERIFY(f.messages.log.empty());
 }
 
 void TestConfigure::enterNeitherAcceptsNorCancels()
@@ -414,6 +453,14 @@
     QCOMPARE(f.app->store.warnDays(), 30);
     QCOMPARE(f.app->ShowOnStartup, 1);
     QCOMPARE(f.app->ShowWhenIdle, 1);
+    // The next start shows the old values again. A new context begins with both show settings at
+    // 0, so the 1 in each group comes from the file.
+    form.reset();
+    QVERIFY(f.restart());
+    form = f.open();
+    QCOMPARE(form->Spin1->value(), 30);
+    QCOMPARE(form->rgShowOnStartup->ItemIndex(), 1);
+    QCOMPARE(form->rgShowWhenIdle->ItemIndex(), 1);
 }
 
 // With no events the new days value waits in slot 0 of the records in
@@ -429,11 +476,89 @@
     QCOMPARE(f.app->store.record(0).WarnDays(), 21);
     // The rewritten file is empty, so fileWarnDays would return INT_MIN at this point.
     QCOMPARE(fs::file_size(f.dataFile()), std::uintmax_t(0));
+    // Within this run the waiting value is already what the next opening shows.
+    form = f.open();
+    QCOMPARE(form->Spin1->value(), 21);
     // Adding the first event and saving moves the waiting value of 21 into the first record on
     // disk.
     f.app->store.StoreNewEvent("Cleo", 45100.0);
     f.app->store.SaveFile();
     QCOMPARE(fileWarnDays(f.dataFile()), 21);
+    // From there the next start loads it.
+    form.reset();
+    QVERIFY(f.restart());
+    QCOMPARE(f.app->store.count(), 1);
+    QCOMPARE(f.app->store.warnDays(), 21);
+}
+
+void TestConfigure::nextOpeningShowsWhatWasAccepted_data()
+{
+    // The two choices differ in every row, so a mix-up of the groups or of their keys shows.
+    QTest::addColumn<int>("startup");
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<bool>("restarted");  // false: the dialog is opened again in the same run
+    QTest::newRow("0 and 2, same run") << 0 << 2 << false;
+    QTest::newRow("2 and 1, same run") << 2 << 1 << false;
+    QTest::newRow("0 and 2, restarted") << 0 << 2 << true;
+    QTest::newRow("1 and 0, restarted") << 1 << 0 << true;
+    QTest::newRow("2 and 1, restarted") << 2 << 1 << true;
+}
+
+// What was accepted is what the next opening shows; accepting that unchanged
+// leaves the data file alone.
+void TestConfigure::nextOpeningShowsWhatWasAccepted()
+{
+    QFETCH(int, startup);
+    QFETCH(int, idle);
+    QFETCH(bool, restarted);
+    Fixture f;
+    auto form = f.open();
+    typeDays(*form, "45");
+    form->rgShowOnStartup->button(startup)->click();
+    form->rgShowWhenIdle->button(idle)->click();
+    clickAccept(*form);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(iniValue(f, "Show On Startup"), std::to_string(startup));
+    QCOMPARE(iniValue(f, "Show When Idle"), std::to_string(idle));
+
+    form.reset();
+    if (restarted)
+        QVERIFY(f.restart());
+    // The first Accept has just rewritten the file, so its time is set back once more.
+    f.dateDataFileBack();
+    const std::string data = readText(f.dataFile());
+    const auto time = fs::last_write_time(f.dataFile());
+    form = f.open();
+    QCOMPARE(form->WarnDaysOnOpen, 45);
+    QCOMPARE(form->Spin1->value(), 45);
+    QCOMPARE(form->rgShowOnStartup->ItemIndex(), startup);
+    QCOMPARE(form->rgShowWhenIdle->ItemIndex(), idle);
+    clickAccept(*form);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(readText(f.dataFile()) == data);
+    QVERIFY(fs::last_write_time(f.dataFile()) == time);
+    QCOMPARE(iniValue(f, "Show On Startup"), std::to_string(startup));
+    QCOMPARE(iniValue(f, "Show When Idle"), std::to_string(idle));
+    QVERIFY(f.messages.log.empty());
+}
+
+// The companion program uses the settings file too, so an opening shows what
+// the file holds then, not what the dialog last wrote.
+void TestConfigure::nextOpeningReadsTheSettingsFileAgain()
+{
+    Fixture f;
+    auto form = f.open();
+    form->rgShowOnStartup->button(1)->click();
+    form->rgShowWhenIdle->button(2)->click();
+    clickAccept(*form);
+    form.reset();
+    writeText(f.settingsFile(), "[OPTIONS]\nShow On Startup=2\nShow When Idle=0\n");
+    form = f.open();
+    QCOMPARE(form->rgShowOnStartup->ItemIndex(), 2);
+    QCOMPARE(form->rgShowWhenIdle->ItemIndex(), 0);
+    QCOMPARE(f.app->ShowOnStartup, 2);
+    QCOMPARE(f.app->ShowWhenIdle, 0);
+    QCOMPARE(form->Spin1->value(), 30);
 }
 
 // A settings file that cannot be written (here its folder is a plain file)
